AudioManager is documented as one per run: the first manager survives scene changes, and a later one destroys its own object. The tests never change scene, and they check a duplicate only while it is marked destroyed, before it is torn down. A manager that is lost with its scene, or whose duplicate clears the instance on the way out, would go unnoticed, and the game would lose its music control. Please cover moving to a plain scene and to a scene that creates its own manager, and check the first manager after a duplicate is gone.

AudioManager promises that the first instance stays in charge for the whole run, and two things can break that promise. The object can be destroyed with the scene it was created in, or a duplicate can damage the static instance while it is being removed. The test of a second manager stops at the moment the duplicate is marked: its comment says that no frame has run, it checks IsDestroyed on both objects, and then it resets the world. Scene changes are not exercised by these tests at all, so the first kind of failure has no check either.

The gap comes from the world's deferred destruction. World::Destroy only marks an object, and the teardown, with OnDestroy and the freeing, happens at the next destroy point, which is the end of a frame phase or physics step. Suppose OnDestroy set the instance to nullptr without comparing it with this. After two MakeManager calls and no frame, Instance() would still be first, and the duplicate would already read as destroyed. After world.reset() the instance is expected to be nullptr anyway, so the faulty version would satisfy the present checks.

Running one frame before world.reset() closes that hole. In the example above, the world holds two objects before the frame, the first manager's and the marked duplicate. After Frame() objectCount() has to be 1, which shows that the teardown really took place, and Instance() has to be first. With the faulty OnDestroy, Instance() would be nullptr at that point and the test would fail. The object count matters because without it the instance check could pass simply because nothing had been torn down yet.

For scene changes I want the real path through the world and no imitation of it. Destroying objects by hand would not touch the persistence mark that DontDestroyOnLoad sets, so it would prove nothing about the manager. The world already offers RegisterScene and LoadScene, and the change takes effect at the end of the frame. A small fixture helper, ChangeScene, registers a build function, requests the scene and runs two frames. The first frame performs the switch. The second gives anything that the build function destroyed a full frame in which to be torn down, so a duplicate created by the scene is certainly gone when the checks run.

The new test goes through two scenes in turn. The lobby scene builds nothing, which isolates survival. The battle scene calls MakeManager, which is the likely situation when a scene carries its own manager object. Inside that build function the duplicate has to be marked destroyed at once. I check this there because the pointer in GameObject is no longer safe to read once the frames have run. The build function captures ownManager by value, since the world keeps the function after the loop variable has gone.

Each pass first creates an ordinary object called Scenery and expects Find to return nullptr for it afterwards. Together with the sceneName() check, this guards against a test that passes because no scene change happened. The instance check is an ASSERT_EQ, because the lines after it use the manager pointer, and that pointer would dangle if the manager had been destroyed.

What should survive is more than the pointer. Before the first change the effects are muted and the lobby track is started, so after each change I expect three registered tracks, a listener volume of 0 and tracks[0] as the single playing track. If the manager were lost in the first pass, Instance() would not equal manager and the test would stop there. After both scenes PlayBgm(AudioManager::Boss) has to leave tracks[2] as the only playing track, which shows that the surviving manager still controls the music and does not merely exist.

I leave the music volume out of the new test, because its purpose is the manager's lifetime and the listener volume already shows that a switch has been kept. ChangeScene takes a std::function and moves it into RegisterScene, so functional and utility are included directly. The new checks rely only on documented behaviour of the world and the manager, so AudioManager itself should need no change.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "MapSettings.h"
 #include "engine/audio/Audio.h"
@@ -68,6 +70,14 @@
         world->SequencePhase();
         world->LateUpdatePhase();
         world->EndOfFramePhase();
+    }
+    // Registers a scene and moves the world to it. The change happens at the end of the first
+    // frame; the second frame tears down whatever the build function destroyed.
+    void ChangeScene(const std::string& name, std::function<void(engine::World&)> build) {
+        world->RegisterScene(name, std::move(build));
+        world->LoadScene(name);
+        Frame();
+        Frame();
     }
     int PlayingTracks() const {
         int n = 0;
@@ -174,6 +184,37 @@
     EXPECT_FLOAT_EQ(tracks[1]->volume(), 0.25f);
 }
 
+TEST_F(AudioManagerTest, ManagerAndMusicSurviveSceneChanges) {
+    AudioManager* manager = MakeManager();
+    for (auto& t : tracks) manager->AddBgmAudioSource(t.get());
+    Frame();
+    manager->SetSfxMute(true);
+    manager->PlayBgm(AudioManager::Lobby);
+    // The first scene is empty, the second one creates a manager of its own.
+    for (const bool ownManager : {false, true}) {
+        const std::string scene = ownManager ? "battle" : "lobby";
+        SCOPED_TRACE(scene);
+        // An ordinary object, which must go, shows that the scene really changed.
+        world->CreateObject("Scenery");
+        ChangeScene(scene, [this, ownManager](engine::World&) {
+            if (!ownManager) return;
+            MakeManager();
+            EXPECT_TRUE(GameObject->IsDestroyed());
+        });
+        EXPECT_EQ(world->sceneName(), scene);
+        EXPECT_EQ(world->Find("Scenery"), nullptr);
+        // Fatal, because the checks below use the pointer.
+        ASSERT_EQ(AudioManager::Instance(), manager);
+        EXPECT_EQ(manager->BgmList().size(), 3u);
+        EXPECT_FLOAT_EQ(Audio::ListenerVolume(), 0.0f);
+        EXPECT_EQ(PlayingTracks(), 1);
+        EXPECT_TRUE(tracks[0]->isPlaying());
+    }
+    manager->PlayBgm(AudioManager::Boss);
+    EXPECT_EQ(PlayingTracks(), 1);
+    EXPECT_TRUE(tracks[2]->isPlaying());
+}
+
 TEST_F(AudioManagerTest, VideoSilencesMusicAndPausesTheListenerOnlyWhenEffectsAreOn) {
     for (const int sfxMute : {0, 1}) {
         SCOPED_TRACE(sfxMute);
@@ -228,6 +269,10 @@
     EXPECT_TRUE(GameObject->IsDestroyed());
     EXPECT_FALSE(firstObject->IsDestroyed());
     (void)second;
+    // A frame tears the duplicate down, which must leave the first manager's instance alone.
+    Frame();
+    EXPECT_EQ(world->objectCount(), 1u);
+    EXPECT_EQ(AudioManager::Instance(), first);
     // Destroying the world must also clear the static instance, or the next test's manager would
     // count as a second one.
     world.reset();
